When no character bounds can be used for a selection, the review panel is placed by the upper edge of the focused field or window. If that edge lies at or above the top of a secondary screen, the panel can open on another screen, usually the primary one, away from the text. A panel dragged until its centre is off every screen also jumps to the primary screen when it is resized, even if part of it still shows elsewhere. The panel should open on the screen holding the centre of the field or window, and a resized panel should stay on the screen that still shows most of it.

The weak spot is how a screen is chosen for a panel that has no exact character rectangle to sit next to. In that case `frame` builds a 1 by 1 anchor at `e->maxY()` or `w->maxY()`, the upper edge of the focused element or window. `placeNear` then looks up the screen with `anchor.center()`, which lies half a point above that edge.

For a maximised window this half point matters. The window's upper edge equals the top of its screen, and `contains` is half-open on the far edges, so the anchor's centre is on no screen unless another screen lies above. `placeNear` then uses `v0`, the visible frame at the fallback point. The presenter takes that point from `deterministicFallbackPoint`, which is based on the first screen, so the panel lands on the primary screen whichever screen the window fills.

Take two screens side by side, with frames and visible frames (0, 0, 1440, 900) and (1440, 0, 1440, 900), and a window that fills the second. The anchor is (1464, 900, 1, 1) and its centre (1464.5, 900.5) is on neither screen. With the fallback point (24, 836) and a 720 by 360 panel, the present code clamps x to 708 and returns (708, 528) on the primary screen. The user is looking at the other monitor.

With a second screen above the first, the same half point gives a different wrong answer. If the upper frame is (0, 900, 1440, 900) and the window fills the lower one, the centre (24.5, 900.5) does lie on a screen, but on the upper one. The panel then goes to (24, 913), on a monitor that shows no part of the window.

The cause is that the 1 by 1 anchor answers two questions at once. It is a good answer to where the panel goes, because it makes the panel hang from the upper edge. It is a poor answer to which screen to use, because it has lost the extent of the rectangle it came from. I therefore want to keep both rectangles: a small `PlacementAnchor` holds `rect` for the position and `source` for the screen.

Moving the anchor down by a point, or by half a point and testing the far edges inclusively, would be shorter, but it covers only a window that ends exactly at the screen's top. A window that extends a few points above the screen would still put its anchor outside. An inclusive test would also let two adjacent screens both claim a point on their shared edge. The centre of the whole element or window has neither problem.

That centre is also dependable. `normalizeAccessibilityRect` returns a rectangle only when its centre lies on one of the screens, and `frame` passes it the frames of the same screen list. The lookup for `source` therefore finds a screen directly. In the side-by-side example the source's centre is (2160, 450), so the second screen is used, x stays 1464 within its margins, and the panel is at (1464, 528). In the stacked example the result becomes (24, 528) on the lower screen.

One more result changes, and I think it should. A field from x 1400 to x 2000 across the two side-by-side screens has its anchor at x 1412, on the first screen, while its centre at x 1700 is on the second. Today the panel is clamped to x 708 on the first screen. With the source deciding, it goes to x 1452 on the second screen, which holds most of the field.

Exact character rectangles need no such distinction. There the rectangle is its own source, so `rect` and `source` are equal and the screen is still the one that holds its centre. The overload for a single accessibility rectangle works the same way. Without any anchor, `placeNear` still uses the fallback point as a rectangle of zero size on the screen that contains it, or on the main visible frame when none does.

`refreshFrame` has a related problem. It asks only for the screen at `current.center()` and otherwise takes the main visible frame. A user can drag the panel until its centre is past the outer edge of a secondary screen while a good part of it still shows there. The next size change then moves it to the primary screen, although the purpose of this function is to keep a placed panel where it is.

For example, a panel at (2600, 300, 720, 360) on the side-by-side screens has its centre at x 2960, beyond the right edge at 2880. Growing it to 420 high gives (708, 240) today. The panel still shares a strip 280 wide with the second screen, so I want that screen to be used, which gives (2148, 240): fully visible, on the same monitor, with its top still at 660.

The rule for that case is the largest shared area with a screen's whole frame. The centre keeps priority, so a panel whose centre is on a screen gets the same visible frame as now, even if another screen shows more of it. Picking the nearest screen by distance would also work, but it would pull in panels that show nowhere, for instance after a monitor is unplugged. For those the main visible frame remains the sensible default, and requiring an area above 0 keeps it. The first screen wins a tie.

Both lookups can go through one helper, `visibleFrameHolding`, which tries the centre, then the shared area, then the main visible frame. The element and window branches differ only in their inset of 12 or 24, so one function can build both anchors, and the explanation of the 1 point height belongs there. The presenter calculates the available height through the separate `visibleFrame` lookup, which I leave alone. Whether it should follow the same rule for panels hanging off a screen still has to be checked.

Tests should pin down the maximised window on the second screen with the fallback point on the first, expecting (1464, 528), and the stacked arrangement, expecting (24, 528). For `refreshFrame`, one case should have the centre off every screen with a visible strip, expecting x 2148, and another should have a panel that overlaps nothing, expecting the primary screen. A single-screen case with an element anchor is worth having too, because its result must not move.

@@ -3,8 +3,10 @@
  * accessibility rectangles into window coordinates, then placeNear() finds the screen and
  * frameNear() does the arithmetic inside its visible frame. The first entry of the screen list
  * serves as the primary screen, for mirroring and as the default, so callers must keep it first.
- * refreshFrame() handles a panel that is already placed, and rewritePreviewPanelSize() derives the
- * size without looking at position.
+ * A new panel goes to the screen of the selection, element or window it belongs to, which is not
+ * always the screen of the point it is placed against; PlacementAnchor keeps the two apart.
+ * refreshFrame() handles a panel that is already placed and keeps it on the screen that shows it,
+ * and rewritePreviewPanelSize() derives the size without looking at position.
  */
 #include "app/review/RewritePreviewPanelPlacement.hpp"
 
@@ -48,6 +50,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double sharedArea(const PanelRect& a, const PanelRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The visible frame of the screen holding the rectangle's centre, else of the screen showing the
+// largest part of it (the earlier wins ties), else the main one.
+PanelRect visibleFrameHolding(const PanelRect& rect, const std::vector<PanelScreen>& screens) {
+    if (const auto v = visibleFrameAt(rect.center(), screens)) {
+        return *v;
+    }
+    PanelRect best = mainVisibleFrame(screens);
+    double bestArea = 0;
+    for (const auto& screen : screens) {
+        const double area = sharedArea(rect, screen.frame);
+        if (area > bestArea) {
+            best = screen.visibleFrame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the panel is placed against, in window coordinates: `rect` decides the position, and
+// `source`, the rectangle it was derived from, decides the screen.
+struct PlacementAnchor {
+    PanelRect rect;
+    PanelRect source;
+};
+
+// Stands for a point on the source's upper edge, `inset` in from its left but never past its right
+// edge. Because the anchor is only 1 high, a panel that does not fit above hangs down from that
+// edge over the source instead of going beneath it.
+PlacementAnchor topEdgeAnchor(const PanelRect& source, double inset) {
+    return {PanelRect{std::min(source.minX() + inset, source.maxX()), source.maxY(), 1, 1}, source};
 }
 
 // The rectangle with the most room above or below it on its screen; the earlier wins ties.
@@ -72,16 +113,17 @@
     return best;
 }
 
-// Places next to a rectangle already in window coordinates, or next to the fallback point.
-PanelRect placeNear(const std::optional<PanelRect>& windowRect, PanelSize panelSize,
+// Places next to an anchor, or next to the fallback point when there is none.
+PanelRect placeNear(const std::optional<PlacementAnchor>& anchor, PanelSize panelSize,
                     PanelPoint fallbackPoint, const std::vector<PanelScreen>& screens) {
-    const PanelRect v0 = visibleFrameAt(fallbackPoint, screens).value_or(mainVisibleFrame(screens));
-    const PanelRect anchor = windowRect.value_or(PanelRect{fallbackPoint.x, fallbackPoint.y, 0, 0});
-    // The anchor's own screen takes priority over the fallback point's. v0 still matters for an
-    // anchor centred on no screen, such as a 1 by 1 anchor resting on the top edge of the topmost
-    // screen, whose centre lies half a point beyond it.
-    const PanelRect v = visibleFrameAt(anchor.center(), screens).value_or(v0);
-    return frameNear(anchor, panelSize, v);
+    if (!anchor) {
+        return frameNear({fallbackPoint.x, fallbackPoint.y, 0, 0}, panelSize,
+                         visibleFrameAt(fallbackPoint, screens).value_or(mainVisibleFrame(screens)));
+    }
+    // The screen comes from the source, not from the anchor's own centre: a 1 by 1 anchor on the
+    // upper edge of a maximised window has its centre half a point beyond the window's screen,
+    // on no screen at all or on the one above.
+    return frameNear(anchor->rect, panelSize, visibleFrameHolding(anchor->source, screens));
 }
 
 } // namespace
@@ -127,7 +169,7 @@
 PanelRect frame(const std::optional<RewritePreviewSelectionAnchor>& anchor, PanelSize panelSize,
                 PanelPoint fallbackPoint, const std::vector<PanelScreen>& screens) {
     const auto frames = framesOf(screens);
-    std::optional<PanelRect> chosen;
+    std::optional<PlacementAnchor> chosen;
     if (anchor) {
         std::vector<PanelRect> exact;
         for (const auto& rect : anchor->exactRects) {
@@ -137,19 +179,17 @@
         }
         // Stays empty when no exact rectangle survived normalisation, which lets the element and
         // then the window be tried.
-        chosen = preferredAnchor(exact, screens);
+        if (const auto best = preferredAnchor(exact, screens)) {
+            chosen = PlacementAnchor{*best, *best};
+        }
         if (!chosen && anchor->focusedElementRect) {
             if (auto e = normalizeAccessibilityRect(*anchor->focusedElementRect, frames)) {
-                // Stands for a point on the element's upper edge, 12 in from its left but never
-                // past its right edge. Because the anchor is only 1 high, a panel that does not
-                // fit above hangs down from that edge over the element instead of going beneath
-                // it.
-                chosen = PanelRect{std::min(e->minX() + 12, e->maxX()), e->maxY(), 1, 1};
+                chosen = topEdgeAnchor(*e, 12);
             }
         }
         if (!chosen && anchor->focusedWindowRect) {
             if (auto w = normalizeAccessibilityRect(*anchor->focusedWindowRect, frames)) {
-                chosen = PanelRect{std::min(w->minX() + 24, w->maxX()), w->maxY(), 1, 1};
+                chosen = topEdgeAnchor(*w, 24);
             }
         }
     }
@@ -160,13 +200,15 @@
 
 PanelRect frame(const std::optional<PanelRect>& accessibilityRect, PanelSize panelSize,
                 PanelPoint fallbackPoint, const std::vector<PanelScreen>& screens) {
-    std::optional<PanelRect> normalized;
+    std::optional<PlacementAnchor> only;
     if (accessibilityRect) {
         // A rectangle that lies on no screen leaves this empty, so the panel goes to the fallback
         // point.
-        normalized = normalizeAccessibilityRect(*accessibilityRect, framesOf(screens));
-    }
-    return placeNear(normalized, panelSize, fallbackPoint, screens);
+        if (const auto r = normalizeAccessibilityRect(*accessibilityRect, framesOf(screens))) {
+            only = PlacementAnchor{*r, *r};
+        }
+    }
+    return placeNear(only, panelSize, fallbackPoint, screens);
 }
 
 PanelRect frameNear(const PanelRect& anchor, PanelSize panelSize, const PanelRect& v) {
@@ -197,9 +239,8 @@
 
 PanelRect refreshFrame(const PanelRect& current, PanelSize panelSize,
                        const std::vector<PanelScreen>& screens) {
-    return refreshFrame(
-        current, panelSize,
-        visibleFrameAt(current.center(), screens).value_or(mainVisibleFrame(screens)));
+    // A panel dragged until its centre is off every screen stays on the one still showing it.
+    return refreshFrame(current, panelSize, visibleFrameHolding(current, screens));
 }
 
 PanelRect refreshFrame(const PanelRect& current, PanelSize panelSize, const PanelRect& v) {
